When a render setting has a bad value, the Python error doesn't give enough to find the mistake. A switch that isn't a boolean raises a TypeError that never says which keyword was wrong or that leaving it out keeps the default. A non-text `markdown_style` has the same problem, and an unknown style name raises a ValueError that omits the value received. Please make these three errors name the setting and give that missing information. Exception types and message texts must stay exactly as they are, since callers may match on them, and older Python versions must keep working.

The gap is easiest to see in `get_bool_setting`. It receives the key, looks the value up, and then hands only the object to `bool_value`. Whatever `bool_value` raises therefore cannot mention the key, and the function returns that result untouched. `get_style_setting` does the same with `text_value`. The conversion helpers are documented to raise without an argument prefix for render settings, so the terse text is deliberate, but the user is left to guess which keyword it concerns.

The unknown style name is a different case. The message there is fixed: "markdown_style must be one of: compact, human". It names the setting but not what arrived, and this matters when the value comes from a configuration file or holds a character that does not show on screen. At that point the text is in hand, yet it is dropped as soon as `markdown_style_from_text` gives no style.

The obvious remedy is to put the key and the value into the messages. I decide against it, because the style text is a documented contract of `parse_render_settings`, and callers or tests may compare the text of either exception. Python has a mechanism for exactly this need: an exception can carry notes, which the standard traceback display prints below the message while `str(exc)` and `args` stay untouched. Raising a new exception with the old one as its cause would also keep the information, but it would alter the chain that callers see, so a note is the smaller intervention.

Notes are added through the `add_note` method, which exists from Python 3.11 on. I call it by name on the exception object instead of testing the version at compile time, so an older interpreter simply answers with an AttributeError. That secondary failure must never replace the real one. The helper, `add_pending_note`, therefore takes the pending exception out with `PyErr_Fetch`, normalizes it so that there is an instance to call, tries to add the note, and finally puts the exception back with `PyErr_Restore`, which discards any error the attempt left behind. Running out of memory while building the note ends the same way: the original exception passes on without it.

Setting the exception aside first also matters for correctness. Building the note can call into `repr`, and the C API does not expect that to run while an error is pending. For this reason the helper takes a format and arguments and does the formatting itself, after the fetch, through `PyUnicode_FromFormatV`. If no exception is pending, it returns without doing anything.

Take `include_formulas="yes"`. Under the present lines the caller gets the TypeError from `bool_value`, probably "'str' object cannot be cast as 'bool'", with no keyword in it. Under the new lines the same TypeError arrives with the note "in render setting 'include_formulas'; leave it out for the default, True". The default comes from the `fallback` argument, so the note cannot drift from `RenderSettings`. An explicit None for a switch is still refused, and that is where the hint helps most, since somebody passing None probably wants the default.

For the style, None remains a valid way to ask for compact, so the note on a non-text value mentions both leaving the key out and passing None. With `markdown_style="humna"`, the present lines give only the fixed ValueError text. The new lines give that identical text plus the note "in render setting 'markdown_style'; the value given is 'humna'". I show the value through `repr`, because a zero-width space inside "human" would otherwise look like a correct name being refused. The `repr` is limited to 80 characters, so a whole document passed by mistake does not flood the traceback; a missing closing quote then reveals the cut.

The style error needs one more step. Today it travels as a `CallError` holding text that becomes a ValueError later, and a note can only be attached to an exception that already exists. I raise it on the spot with `raise_call_error`, still built from `library_error_to_value_error`, and return `pending_error()`. The parser works on Python objects, so the interpreter lock is already held here. Both Markdown bodies call `parse_render_settings` and probably return its error straight away, in which case the pending form reaches Python just as the deferred one does; I still have to check that neither does further Python work in between.

The string object for the note has to be made before that exception is raised. I decode with the "replace" handler, so malformed bytes could not turn a style error into a decoding error. If the object cannot be created at all, the MemoryError is returned, which is how `lookup` already treats a key it cannot build. Keeping the chosen name in a local also means the tested text and the displayed text are the same string.

A test should assert the type and exact text first, since those must not move, and then look at `__notes__` when the interpreter has `add_note`. The useful cases are a string and None for a switch, an integer for `markdown_style`, an unknown style name, one with an invisible character, and one well over the 80-character limit. Checking a switch whose default is False next to one whose default is True pins down that the note reports the actual fallback. On an older interpreter the same calls should raise the same exceptions, with no AttributeError leaking out.

@@ -1,11 +1,14 @@
 /*
  * Reads the rendering keywords from a dict into RenderSettings. Each key is looked up on its own,
  * and a missing one keeps its default; the first bad value stops the parse with an error. Keys
- * that are not looked up are ignored here.
+ * that are not looked up are ignored here. The error for a bad value carries a note that names the
+ * setting; its type and its text are those of the conversion or of the style check.
  */
 #include "binding/render_settings.hpp"
 
 #include <array>
+#include <cstdarg>
+#include <string>
 
 #include "binding/conversions.hpp"
 #include "core/unicode_text.hpp"
@@ -13,6 +16,29 @@
 namespace quorvane::py {
 
 namespace {
+
+// Attaches a note to the pending exception, which keeps its type and its text. `format` and what
+// follows it are those of PyUnicode_FromFormat. The note is an extra: where none can be added
+// (Python before 3.11 has no add_note, or memory runs out) the exception passes on without it.
+void add_pending_note(const char* format, ...) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Set aside first: the note may need a repr, which must not run with an error pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list arguments;
+    va_start(arguments, format);
+    PyObject* note = PyUnicode_FromFormatV(format, arguments);
+    va_end(arguments);
+    PyObject* added = nullptr;
+    if (note != nullptr) added = PyObject_CallMethod(value, "add_note", "O", note);
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    // This also discards any error that the attempt left behind.
+    PyErr_Restore(type, value, traceback);
+}
 
 // Looks `key` up; a missing key gives null without an error.
 Converted<PyObject*> lookup(PyObject* keywords, const char* key) {
@@ -28,12 +54,18 @@
 
 }  // namespace
 
-// An explicit None is not a missing key: bool_value refuses it with a TypeError.
+// An explicit None is not a missing key: bool_value refuses it with a TypeError, and the note says
+// how to get the default instead.
 Converted<bool> get_bool_setting(PyObject* keywords, const char* key, bool fallback) {
     auto value = lookup(keywords, key);
     if (!value) return std::unexpected(value.error());
     if (*value == nullptr) return fallback;
-    return bool_value(*value);
+    auto flag = bool_value(*value);
+    if (!flag) {
+        add_pending_note("in render setting '%s'; leave it out for the default, %s", key,
+                         fallback ? "True" : "False");
+    }
+    return flag;
 }
 
 Converted<std::optional<std::string>> get_style_setting(PyObject* keywords) {
@@ -41,7 +73,11 @@
     if (!value) return std::unexpected(value.error());
     if (*value == nullptr || *value == Py_None) return std::optional<std::string>{};
     auto text = text_value(*value);
-    if (!text) return std::unexpected(text.error());
+    if (!text) {
+        add_pending_note(
+            "in render setting 'markdown_style'; leave it out or pass None for the default, compact");
+        return std::unexpected(text.error());
+    }
     return std::optional<std::string>(std::move(*text));
 }
 
@@ -72,8 +108,20 @@
     auto style_text = get_style_setting(keywords);
     if (!style_text) return std::unexpected(style_text.error());
     // A missing key or None selects the compact style, whatever default the options held before.
-    auto style = markdown_style_from_text(style_text->value_or("compact"));
-    if (!style) return library_error_to_value_error("markdown_style must be one of: compact, human");
+    const std::string style_name = style_text->value_or("compact");
+    auto style = markdown_style_from_text(style_name);
+    if (!style) {
+        PyObject* given =
+            PyUnicode_DecodeUTF8(style_name.data(), static_cast<Py_ssize_t>(style_name.size()), "replace");
+        if (given == nullptr) return pending_error();
+        // Raised here and not by the caller, because only an exception that is set can take a note.
+        raise_call_error(
+            library_error_to_value_error("markdown_style must be one of: compact, human").error());
+        // The repr makes invisible characters show; a long one is cut, closing quote included.
+        add_pending_note("in render setting 'markdown_style'; the value given is %.80R", given);
+        Py_DECREF(given);
+        return pending_error();
+    }
     settings.options.style = *style;
     return settings;
 }
